For an Admin, the user list follows the database's ordering of client names, which puts capital letters before small ones, so "Zeta" comes before "acme". List users by client regardless of the case of the letters A to Z, so that a client is found where the alphabet puts it.

The callback walks `found.Result()` and calls `InstanciateUser` at once for each existing document, so the rows stand exactly in the order the query delivers. The list is meant to run by client and e-mail for an Admin, and the store probably compares the client text byte by byte, as the hosted database does. In that comparison every capital from A to Z precedes every small letter, which splits the list into two alphabets.

I see no case-insensitive option on `OrderBy`, and a lower-cased copy of the client in each record would change stored data. Ordering the results in the callback needs neither. I collect the document ids in a `std::multimap` keyed by the client in small letters, and create the rows from it afterwards. Equal keys keep their insertion order, so ties stay as the query delivered them. This also keeps "Acme" and "acme" as two separate blocks, which matters because the Client_Admin list is restricted to its own client, probably by exact match. Sorting by key and id together would mix the two blocks.

Take three records that arrive as "Beta" with b@x, "Zeta" with z@x and "acme" with a@x. The present loop creates the rows b@x, z@x, a@x. With the keys "beta", "zeta" and "acme", the rows become a@x, b@x, z@x. For a Client_Admin every record should have the same client, so all keys are equal and the order does not change.

Only A to Z are converted, which leaves the bytes of accented UTF-8 letters intact and does not depend on the locale. A client that is not text gets an empty key and therefore comes first, but its row is still created. A document that does not exist still produces the same log message and no row. A test should pin down the mixed-case order, the query's order among records with equal keys, and an unchanged list when all records share one client.

@@ -6,6 +6,10 @@
  * set in Start. A failed step logs and ends the chain, leaving the list without rows.
  */
 #include "admin/ClientList.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "admin/ClientEditPrefab.h"
 #include "admin/FiltroPesquisa.h"
@@ -89,13 +93,22 @@
       Log::Error("the user list could not be read: {}", found.IsFaulted() ? found.GetError().message : "cancelled");
       return;
     }
+    // The database puts capital letters before small ones ("Zeta" before "acme"), so the rows are
+    // ordered here by the client with A to Z in small letters. Equal keys keep the query's order;
+    // a client that is not text has an empty key and comes first.
+    std::multimap<std::string, std::string> userIDs;  // key to document id
     for (const DocumentSnapshot& document : found.Result()) {
       if (document.Exists()) {
-        self->InstanciateUser(document.Id());
+        std::string key = document.GetString("info.client").value_or("");
+        for (char& letter : key) {
+          if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        userIDs.emplace(std::move(key), document.Id());
       } else {
         Log::Info("Documento não existe.");
       }
     }
+    for (const auto& [key, userID] : userIDs) self->InstanciateUser(userID);
   });
 }
 
